The media worker tests leave much of the workers' documented behaviour unchecked. A waveform decode that runs to its end is not covered, because the blocking test engine can only release all decodes at once. The tests also do not pin arrival order in either worker, where a reprioritized entry lands, or which items the queue declines. Please cover these, so that a change in ordering or completion is noticed. A failed wait in a queue test should be reported instead of leaving the run hanging. The handle's reference count check should use the accessor that CRefHandle declares.

The blocking engine in this fixture is meant to hold a waveform decode until the callback says stop or the test lets it finish. The second ending is weakly supported. Finish() sets m_finish to true, nothing around it sets the flag back, and the loop in DecodeAudioPeaks reads the same flag for every call. The two service tests I touch both end their decode through service.Stop(), so what they establish concerns interrupted decodes and not completed ones.

Three items queued in a row show why the flag is not enough. The first decode enters, m_entered becomes 1, and it appends the value 7 each round. If the test then calls Finish(), the first decode ends, but the second one finds m_finish already true and returns with no levels at all, and so does the third. The test has no moment at which the first item is complete while the second is still held, and that is exactly the moment at which order can be observed.

I therefore make the release a count. Each decode takes its own number from ++m_entered and goes on while that number is greater than m_finishUpTo and the callback allows it. With the same three items, Finish(1) ends decode 1, because 1 > 1 is false, while decode 2 stays held because 2 > 1 is true. Finish(2) and Finish(3) then release the other two one by one. The argument has the same meaning as in WaitEntered(count), so the two calls read as a pair.

An alternative is to keep the boolean and have each decode clear it on leaving. That makes the outcome depend on which thread gets the mutex next, and a release given too early or twice would be hard to reason about. A count that only the test raises has no such problem: giving the same count again changes nothing.

The fake should also report how a decode ended. After the loop it compares the decode number with m_finishUpTo once more and counts the decode as stopped when it had not been released. GetStopped() and GetEntered() read their counters under m_lock. A test can then tell a completed decode from one that the callback cut short, which the item's own state cannot do, because the stopped item reports IsWaveformDone() as well.

The existing service tests gain from this directly. In the one with duplicates, one decode must be stopped and one entered after Stop(), so the waiting request never reached the engine. In the one about kept levels, the count of stopped decodes confirms that the levels come from an interrupted decode, which is what its name claims.

The new completion test holds the first item, queues two more and releases one decode at a time. When the engine is entered for the second time, the first item must be done, the second not done, the third idle, and one request must wait. On the third entry, the second must be done and the third not. A worker that served the newest request first would fail here. The last decode has no successor whose entry could signal its end, so the test has to wait for the item's state itself.

For that wait I turn the polling loop of WorkerWaitTaken into a helper that takes a condition and keeps the 60 second deadline. WorkerWaitTaken becomes a call to it with the same sum of both list sizes, so the deadline logic exists in one place.

A second service test covers repeated requests. The service documents that it refuses a media id only while a request of that id waits, so another item with the id of the running decode must be accepted. CAudioInfo documents that its levels are filled once, so queuing a finished item again must not decode it again. The test puts that repeat ahead of a fresh item and checks that no request waits at the third engine entry. If the finished item were decoded again, the fresh one would still be in the queue. Its levels must also be equal before and after, and GetPeaks with a start at the last index must append exactly one value to what the vector already holds.

On the queue side, the interface promises that a reprioritized entry goes to the front of the target list, and that an item is queued only when it is unchecked and new. Moving a single entry into an empty list cannot tell front from back, so the target list has to be occupied. In the new test the high list starts as 11, 14 and the low list as 10, 12, 13, 15. Moving 13 up must give 13, 11, 14, and moving 15 up must then give 15, 13, 11, 14. Moving 14 down must place it before 10 and 12.

I make those moves in separate calls on purpose. The interface does not say in which order several items passed in a single Reprioritize call end up, and a test should not fix an answer that nobody has promised. Before the real items arrive, a separate item is queued and taken, so the worker is already waiting on the list lock and cannot disturb the lists while they are compared.

The held lock needs care of its own. The present queue test calls owner.LockList() and then asserts that the worker has taken an entry. If that ASSERT_TRUE fails, the function returns with the lock held, and the queue's destructor then probably waits for a worker that itself waits for the lock. A timed-out wait would thus show up as a hang. A small scoped holder, declared after the queue and the items, releases the lock first on every way out. Its Release() can be called early and does nothing the second time, so the existing test keeps the point at which it lets the worker go on.

One line needs a plain correction. The last check of the stopped-decode test calls item.GetCount(), but CRefHandle declares GetRefCount() and no GetCount(). The check itself is right, since one remaining holder means that the service let its request go, so I keep the expected value 1 and only change the call.

None of the new expectations depends on the level values that an item returns, only on levels being present, staying equal and being copied from the given index. I also leave out starting a stopped worker again and the messages sent to the bin window, because the interfaces do not settle the first and the second belongs with tests of the bin itself. IsRunning() is checked around Start() and Stop(), where joining the thread probably determines the answer.

@@ -18,7 +18,7 @@
 namespace {
 
 // Passes everything to the real engine but the waveform decode, which appends one level per
-// round until the callback says stop or the test lets it finish.
+// round until the callback says stop or the test lets that one decode finish.
 class WorkerBlockingEngine final : public QELVE::IQELVideoEngine {
  public:
   explicit WorkerBlockingEngine(QELVE::IQELVideoEngine* real) : m_real(real) {}
@@ -46,9 +46,9 @@
   bool DecodeAudioPeaks(const char16_t*, int, QELVE::QELVETranscoderCallback* callback, std::mutex* mutex,
                         std::vector<uint32_t>* levels) override {
     std::unique_lock<std::mutex> lock(m_lock);
-    ++m_entered;
+    const int number = ++m_entered;
     m_changed.notify_all();
-    while (!m_finish && callback->ShouldContinue()) {
+    while (number > m_finishUpTo && callback->ShouldContinue()) {
       {
         std::lock_guard<std::mutex> guard(*mutex);
         levels->push_back(7);
@@ -56,6 +56,8 @@
       // Woken by the test; the time-out only lets the stop flag be seen.
       m_changed.wait_for(lock, std::chrono::milliseconds(5));
     }
+    if (number > m_finishUpTo)
+      ++m_stopped;
     return true;
   }
 
@@ -63,9 +65,19 @@
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_entered >= count; });
   }
-  void Finish() {
+  int GetEntered() {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_finish = true;
+    return m_entered;
+  }
+  // The decodes that ended because the callback said stop.
+  int GetStopped() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_stopped;
+  }
+  // Lets the first `count` decodes end by themselves; later ones are still held.
+  void Finish(int count) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_finishUpTo = count;
     m_changed.notify_all();
   }
 
@@ -74,7 +86,8 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   int m_entered = 0;
-  bool m_finish = false;
+  int m_finishUpTo = 0;
+  int m_stopped = 0;
 };
 
 class MediaWorkerTest : public testing::Test {
@@ -95,16 +108,42 @@
   std::unique_ptr<WorkerBlockingEngine> m_engine;
 };
 
-// Waits (pumping nothing) until the queue worker holds one entry and blocks on the held list lock.
-bool WorkerWaitTaken(CMediaDecodeQueue& queue, size_t left) {
+// Waits (pumping nothing) until the condition holds; false after the time-out.
+template <class Condition>
+bool WorkerWaitFor(Condition condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (queue.GetQueuedIds(0).size() + queue.GetQueuedIds(1).size() == left)
+    if (condition())
       return true;
     std::this_thread::yield();
   }
   return false;
 }
+
+// Waits until the queue worker holds one entry and blocks on the held list lock.
+bool WorkerWaitTaken(CMediaDecodeQueue& queue, size_t left) {
+  return WorkerWaitFor(
+      [&] { return queue.GetQueuedIds(0).size() + queue.GetQueuedIds(1).size() == left; });
+}
+
+// Holds the bin's list lock. Declared after the queue, it lets the worker go before the queue is
+// destroyed, also when an assertion leaves the test early.
+class WorkerListHold {
+ public:
+  explicit WorkerListHold(CMediaInfoManager& owner) : m_owner(owner) { m_owner.LockList(); }
+  ~WorkerListHold() { Release(); }
+  WorkerListHold(const WorkerListHold&) = delete;
+  WorkerListHold& operator=(const WorkerListHold&) = delete;
+  void Release() {
+    if (m_held)
+      m_owner.UnlockList();
+    m_held = false;
+  }
+
+ private:
+  CMediaInfoManager& m_owner;
+  bool m_held = true;
+};
 
 }  // namespace
 
@@ -135,7 +174,7 @@
     items.push_back(NewAudio(id));
   items[0]->SetPriorityFlag(1);
   // Held list lock: the worker takes the first entry and then waits for the lock.
-  owner.LockList();
+  WorkerListHold hold(owner);
   queue.Start(&owner);
   queue.EnqueueItems(items);
   ASSERT_TRUE(WorkerWaitTaken(queue, 4));
@@ -157,7 +196,7 @@
   queue.RemoveItems({validated});
   EXPECT_EQ(validated->GetState(), CMediaInfo::StateReady);
 
-  owner.UnlockList();
+  hold.Release();
   queue.Stop();
   queue.EnqueueItems({NewAudio(20)});
   EXPECT_TRUE(queue.GetQueuedIds(0).empty());
@@ -186,6 +225,8 @@
   // sanitizer run sees a use after free otherwise).
   first.Release();
   service.Stop();  // ends the running decode through the callback
+  EXPECT_EQ(m_engine->GetStopped(), 1);
+  EXPECT_EQ(m_engine->GetEntered(), 1);  // the waiting request never reached the engine
   EXPECT_EQ(service.GetQueuedCount(), 0u);
   EXPECT_TRUE(second->IsWaveformIdle());
   service.Enqueue(second);
@@ -199,9 +240,113 @@
   service.Enqueue(item);
   ASSERT_TRUE(m_engine->WaitEntered(1));
   service.Stop();
+  EXPECT_EQ(m_engine->GetStopped(), 1);
   EXPECT_TRUE(item->IsWaveformDone());
   std::vector<uint32_t> levels;
   item->GetPeaks(levels, 0);
   EXPECT_FALSE(levels.empty());
-  EXPECT_EQ(item.GetCount(), 1);  // the service let its request go
-}
+  EXPECT_EQ(item.GetRefCount(), 1);  // the service let its request go
+}
+
+TEST_F(MediaWorkerTest, QueueKeepsArrivalOrderAndMovesToTheFront) {
+  CMediaInfoManager owner;
+  CMediaDecodeQueue queue;
+  CMediaInfoVector items;
+  for (int id = 10; id < 16; ++id)
+    items.push_back(NewAudio(id));
+  items[1]->SetPriorityFlag(1);
+  items[4]->SetPriorityFlag(1);
+  WorkerListHold hold(owner);
+  EXPECT_FALSE(queue.IsRunning());
+  queue.Start(&owner);
+  EXPECT_TRUE(queue.IsRunning());
+  // The worker takes this one and waits for the lock, so the lists below stand still.
+  queue.EnqueueItems({NewAudio(1)});
+  ASSERT_TRUE(WorkerWaitTaken(queue, 0));
+  queue.EnqueueItems(items);
+  EXPECT_EQ(queue.GetQueuedIds(0), (std::vector<int32_t>{11, 14}));
+  EXPECT_EQ(queue.GetQueuedIds(1), (std::vector<int32_t>{10, 12, 13, 15}));
+
+  queue.Reprioritize({items[3]}, 1, 0);
+  EXPECT_EQ(queue.GetQueuedIds(0), (std::vector<int32_t>{13, 11, 14}));
+  queue.Reprioritize({items[5]}, 1, 0);
+  EXPECT_EQ(queue.GetQueuedIds(0), (std::vector<int32_t>{15, 13, 11, 14}));
+  queue.Reprioritize({items[4]}, 0, 1);
+  EXPECT_EQ(queue.GetQueuedIds(0), (std::vector<int32_t>{15, 13, 11}));
+  EXPECT_EQ(queue.GetQueuedIds(1), (std::vector<int32_t>{14, 10, 12}));
+
+  // Only the unchecked item in the new state is queued, behind the others.
+  CRefHandle<CAudioInfo> checked = NewAudio(30), missing = NewAudio(31), fresh = NewAudio(32);
+  checked->SetCheckedFlag(1);
+  missing->SetState(CMediaInfo::StateMissing);
+  queue.EnqueueItems({checked, missing, fresh});
+  EXPECT_EQ(queue.GetQueuedIds(0), (std::vector<int32_t>{15, 13, 11}));
+  EXPECT_EQ(queue.GetQueuedIds(1), (std::vector<int32_t>{14, 10, 12, 32}));
+
+  hold.Release();
+  queue.Stop();
+  EXPECT_FALSE(queue.IsRunning());
+}
+
+TEST_F(MediaWorkerTest, ServiceFinishesDecodesInArrivalOrder) {
+  CAudioInfoDecodeService service;
+  CRefHandle<CAudioInfo> first = NewAudio(1), second = NewAudio(2), third = NewAudio(3);
+  service.Start();
+  EXPECT_TRUE(service.IsRunning());
+  service.Enqueue(first);
+  ASSERT_TRUE(m_engine->WaitEntered(1));
+  service.Enqueue(second);
+  service.Enqueue(third);
+  EXPECT_FALSE(first->IsWaveformDone());
+  EXPECT_EQ(service.GetQueuedCount(), 2u);
+
+  m_engine->Finish(1);
+  ASSERT_TRUE(m_engine->WaitEntered(2));
+  EXPECT_TRUE(first->IsWaveformDone());
+  EXPECT_FALSE(second->IsWaveformDone());
+  EXPECT_TRUE(third->IsWaveformIdle());
+  EXPECT_EQ(service.GetQueuedCount(), 1u);
+
+  m_engine->Finish(2);
+  ASSERT_TRUE(m_engine->WaitEntered(3));
+  EXPECT_TRUE(second->IsWaveformDone());
+  EXPECT_FALSE(third->IsWaveformDone());
+  EXPECT_EQ(service.GetQueuedCount(), 0u);
+
+  m_engine->Finish(3);
+  ASSERT_TRUE(WorkerWaitFor([&] { return third->IsWaveformDone(); }));
+  service.Stop();
+  EXPECT_FALSE(service.IsRunning());
+  EXPECT_EQ(m_engine->GetStopped(), 0);  // all three ran to their end
+  for (const auto& item : {first, second, third}) {
+    std::vector<uint32_t> levels;
+    item->GetPeaks(levels, 0);
+    EXPECT_FALSE(levels.empty());
+  }
+}
+
+TEST_F(MediaWorkerTest, ServiceTakesARunningIdAgainButFillsAnItemOnce) {
+  CAudioInfoDecodeService service;
+  CRefHandle<CAudioInfo> first = NewAudio(1), sameId = NewAudio(1), second = NewAudio(2);
+  service.Start();
+  service.Enqueue(first);
+  ASSERT_TRUE(m_engine->WaitEntered(1));
+  service.Enqueue(sameId);  // its id decodes but does not wait: taken
+  EXPECT_EQ(service.GetQueuedCount(), 1u);
+  m_engine->Finish(1);
+  ASSERT_TRUE(m_engine->WaitEntered(2));
+  std::vector<uint32_t> before, after, tail{99};
+  first->GetPeaks(before, 0);
+  ASSERT_FALSE(before.empty());
+
+  service.Enqueue(first);  // done already: must not reach the engine again
+  service.Enqueue(second);
+  m_engine->Finish(2);
+  ASSERT_TRUE(m_engine->WaitEntered(3));
+  EXPECT_EQ(service.GetQueuedCount(), 0u);  // so the third decode is the second item's
+  EXPECT_TRUE(sameId->IsWaveformDone());
+  first->GetPeaks(after, 0);
+  EXPECT_EQ(after, before);
+  first->GetPeaks(tail, before.size() - 1);  // appends from the start index on
+  EXPECT_EQ(tail, (std::vector<uint32_t>{99, before.back()}));
+}
